The six line plots and bar charts can show a title but cannot name their axes. A script that labels `plot.ax` itself loses the text whenever an update clears and rebuilds the axes, so a reader cannot tell which quantities or units a live plot shows. Please add a method `setLabels(xlabel, ylabel)` that shows both labels at once in the title's colour, makes room for them, keeps them through updates and carries them into the double-click pop-out. It should be callable from a worker thread like `setXlim`. A label that is no text, or that matplotlib cannot read, must be refused with the earlier labels kept.

A rebuilding update calls `ax.clear()`, puts the stored limits back, sets the title from `self.title` in the colour `cf1`, and draws the data and the grid. Both the curve update and the bar update do this, and neither sets an axis label. The clear therefore wipes whatever a script has put on the axes itself, and the plot has no place where it could remember such a text.

Take a `ZuPlot` on which a script calls `plot.ax.set_xlabel("time (s)")` and then `setValue2D([0, 1, 2], [1, 4, 9])`. When that update rebuilds the axes, the x label is an empty text afterwards. With the labels kept on the plot, `setLabels("time (s)", "volts")` stores both texts as `xlabel` and `ylabel`, and the same rebuild sets "time (s)" and "volts" again right after the title.

I keep the labels as attributes of the plot, next to `title`, and start them as empty texts in the constructor. They have to exist before the first data are drawn, because a rebuild reads them from then on. A plot on which nobody calls `setLabels` gets empty labels, which is what a cleared axes has anyway, so its picture does not change. New constructor parameters would be the other obvious form, but the parameter list comes from `charts::plotParams()`, which both toolkits share, so a method is the smaller step.

There is also a path that moves an existing curve, stems or bars without clearing the axes. It should need nothing, because `setLabels` puts the texts on the axes immediately and moving data points does not touch them. I therefore leave the style mark that decides between the two paths alone. The consequence is that a script which assigns `plot.xlabel` directly sees the text only at the next rebuild. The method is the supported way, and it has no such delay.

Setting the texts is not enough, since the axes were laid out when they had no labels, and a label outside the tick labels could fall off the edge of the figure. `applyLabels` therefore calls the figure's `tight_layout` after setting them. That moves the axes a little, and it does so only when `setLabels` is called. I do not repeat the layout in every update: it costs time, and a live plot whose frame shifts with each payload is unpleasant to watch.

The layout serves a second purpose. Matplotlib accepts a broken mathtext such as `"$\\frac{a$"` when the label is set, and fails only when it measures or draws the text. `tight_layout` measures the labels, so the failure comes inside `setLabels` and not at a later paint. `applyLabels` then restores both stored texts, shows them again and lets matplotlib's own error travel on. Measuring comes before the axes are moved, so the old layout should survive as well.

Two other inputs are refused before anything is stored. `setLabels(3, "volts")` raises a `TypeError` that says `xlabel` must be a text, got 3; matplotlib would otherwise turn the number into "3" without complaint, which hides a mistake such as passing the data. The colour `cf1` is checked too, because scripts may change that attribute. An invalid colour would make the first attempt fail and then also the step that puts the old labels back. An empty text is valid and removes a label.

In the pop-out the labels are set after the drawing branch, so one place serves curves and bars alike. I go through the figure's `axes` because the bar branch keeps no axes object of its own. The labels get no colour there: `cf1` is chosen for the plot's own background, and a light text would probably vanish on a default pyplot figure. This is why `showLabels` takes the `coloured` flag.

The method touches the figure and the canvas, so a worker thread must not run it directly. I list it with `inputPorts` beside the limit ports, with `Pending::Newest`, because only the latest pair of labels matters. The port's check looks at the kind of the two values alone and reads nothing of the plot, so a wrong type is refused on the worker's own thread. A text that matplotlib cannot read is found on the GUI thread, where the layout runs.

A test should call `setLabels` on each of the six classes and read `ax.get_xlabel()` and `ax.get_ylabel()`, both directly and after an update with a changed `title`, which should force a rebuild. It should check that a number as either label raises `TypeError`, and that broken mathtext raises `ValueError`, with the attributes and the axes still holding the earlier pair in both cases. A double click should give a figure whose axes carry the same two texts. Finally, a call from a worker thread should show its labels once the GUI has handled its events.

@@ -145,6 +145,47 @@
 
 void grid(const py::object& self) {
     self.attr("ax"_k).attr("grid"_k)("color"_a = self.attr("cf2"_k), "linestyle"_a = "-.", "linewidth"_a = 0.5);
+}
+
+// The stored axis labels on the axes `ax`, in the title's colour where asked
+// (else in matplotlib's own).
+void showLabels(const py::object& self, const py::handle& ax, bool coloured) {
+    py::dict style;
+    if (coloured) style["color"] = py::object(self.attr("cf1"_k));
+    ax.attr("set_xlabel"_k)(self.attr("xlabel"_k), **style);
+    ax.attr("set_ylabel"_k)(self.attr("ylabel"_k), **style);
+}
+
+// matplotlib would show any object as its str().
+void requireLabels(const py::object& xlabel, const py::object& ylabel) {
+    if (!PyUnicode_Check(xlabel.ptr())) refuseType("xlabel", "must be a text", xlabel);
+    if (!PyUnicode_Check(ylabel.ptr())) refuseType("ylabel", "must be a text", ylabel);
+}
+
+// What setLabels refuses on the calling thread (a worker's, too).
+void checkLabelPort(const Args& b) {
+    if (b.size() > 2) requireLabels(b[1], b[2]);
+}
+
+// Stores and shows the labels, and lays the axes out anew to give them room.
+// The layout measures the texts, so that one matplotlib cannot read (a
+// broken mathtext) is refused here, with the labels put back as they were,
+// and not later by the draw.
+void applyLabels(const py::object& self, const py::object& xlabel, const py::object& ylabel) {
+    charts::requirePlotColour(self.attr("cf1"_k), "cf1");
+    py::object ax = self.attr("ax"_k);
+    py::object xbefore = self.attr("xlabel"_k), ybefore = self.attr("ylabel"_k);
+    self.attr("xlabel"_k) = xlabel;
+    self.attr("ylabel"_k) = ylabel;
+    try {
+        showLabels(self, ax, true);
+        self.attr("fig"_k).attr("tight_layout"_k)();
+    } catch (py::error_already_set&) {
+        self.attr("xlabel"_k) = xbefore;
+        self.attr("ylabel"_k) = ybefore;
+        showLabels(self, ax, true);
+        throw;
+    }
 }
 
 void drawData(const py::object& self, const Kind& k, const py::object& t, const py::object& x) {
@@ -287,6 +328,7 @@
         showStored(self, ax, kX, k.zoomedUpdates);
         showStored(self, ax, kY, k.zoomedUpdates);
         ax.attr("set_title"_k)(self.attr("title"_k), "color"_a = self.attr("cf1"_k));
+        showLabels(self, ax, true);
         drawData(self, k, t, x);
         grid(self);
         py::object lines = ax.attr("lines"_k);
@@ -332,6 +374,7 @@
         showStored(self, ax, kX, false);
         showStored(self, ax, kY, false);
         ax.attr("set_title"_k)(self.attr("title"_k), "color"_a = self.attr("cf1"_k));
+        showLabels(self, ax, true);
         charts::drawBars(ax, t, x, self.attr("cf3"_k));
         grid(self);
         charts::markBars(ax, t, x, mark);
@@ -482,6 +525,9 @@
         self.attr("xx"_k) = py::list();
     }
     self.attr("title"_k) = title;
+    // No axis labels until setLabels gives them.
+    self.attr("xlabel"_k) = py::str("");
+    self.attr("ylabel"_k) = py::str("");
     self.attr("cb1"_k) = cb1;
     self.attr("cb2"_k) = cb2;
     self.attr("cf1"_k) = cf1;
@@ -566,6 +612,12 @@
     }
     addLimitSetter<"tt1", "tt2">(c, k, "setXlim", kX);
     addLimitSetter<"xx1", "xx2">(c, k, "setYlim", kY);
+    // Kept through the updates, as the title is; an empty text shows none.
+    c.def("setLabels", {"self", "xlabel", "ylabel"}, [](Self self, Arg<"xlabel"> xlabel, Arg<"ylabel"> ylabel) {
+        requireLabels(xlabel, ylabel);
+        applyLabels(self, xlabel, ylabel);
+        showFigure(self);
+    });
 
     c.def("upDown", {"self"}, [](Self self) { zoom(self, kY, 0.8); });
     c.def("downDown", {"self"}, [](Self self) { zoom(self, kY, 1.25); });
@@ -595,6 +647,9 @@
                                                     k.overlays ? self.attr("xx"_k) : none);
                 for (const Axis* a : {&kX, &kY}) showStored(self, ax, *a, false);
             }
+            // cf1 is chosen for the plot's own background, not the pop-out's.
+            py::object axes = fig.attr("axes"_k);
+            for (py::handle drawn : axes) showLabels(self, drawn, false);
         });
         return py::none();
     });
@@ -658,6 +713,7 @@
     else  // the bar chart
         inputPorts(cls, {{"setValue2D", Pending::Newest, &checkBarPayload}});
     listLimitPorts<K>(cls);
+    inputPorts(cls, {{"setLabels", Pending::Newest, &checkLabelPort}});
     guardHandlers(cls, {"setInner"});
 }
 
